drawWheel spells out the same centre-plus-angle arithmetic for the hub bolts and again for both ends of every tread mark, so x and y can easily drift apart when a distance is tuned. State that calculation once, and keep every wheel's picture exactly as it is.

drawWheel converts an angle and a fraction of r into a point three times: once for the centre of a bolt at 0.33, and once for each end of a tread mark at 0.78 and 0.95. Each conversion is a cosine expression for x and a sine expression for y, so every fraction is typed twice. Somebody who moves the bolts outwards has to change both copies of 0.33, and missing one would put the bolts on an ellipse instead of a circle.

I want one local lambda, onWheel, that takes the angle and the fraction and returns a Pt. It can capture cx, cy and r, so each use states only what differs. A function at file level would need those three values passed in every time, and only this wheel code needs the calculation. Rotating the cairo context would also remove the trigonometry, but it would bring save and restore calls and change the transform under which the shapes are painted, which is more than this cleanup should touch.

The multiplication order matters if the output is to stay the same. The present code computes the cosine times r times the fraction, from left to right, and onWheel keeps that order, so I expect no rounding differences. The two angle formulas stay separate, because the bolts follow turn directly while the tread marks follow half of it. The comment about the 72 and 45 degree spacing therefore remains true.

One of the vehicles draws a wheel at 30, 65 with radius 15 and turn 0.4. Its first bolt has its centre at about 34.56, 66.93 and a radius of 1.8, both now and afterwards. Its first tread mark uses the angle 0.2 and runs from about 41.47, 67.32 to about 43.97, 67.83 in both versions. A useful test would render a wheel at a few turn values, including 0, and compare the pixels with the present output.

@@ -14,17 +14,18 @@
       cr, [&](cairo_t* k) { ellipsePath(k, cx, cy, r, r); }, paint::tyre, weight::large, 0.6);
   paintShape(
       cr, [&](cairo_t* k) { ellipsePath(k, cx, cy, r * 0.56, r * 0.56); }, hub, weight::detail, 0.8);
+  // The point in the direction of angle, at the given fraction of the radius from the centre.
+  const auto onWheel = [&](double angle, double fraction) {
+    return Pt{cx + std::cos(angle) * r * fraction, cy + std::sin(angle) * r * fraction};
+  };
   for (int i = 0; i < 5; ++i) {
     // The five bolts sit 72 degrees apart and follow turn directly, while the eight tread marks
     // below sit 45 degrees apart and follow half of it. The whole picture therefore repeats when
     // turn grows by 2 * M_PI.
-    const double a = turn + i * 2 * M_PI / 5;
+    const Pt bolt = onWheel(turn + i * 2 * M_PI / 5, 0.33);
     paintFlat(
         cr,
-        [&](cairo_t* k) {
-          ellipsePath(k, cx + std::cos(a) * r * 0.33, cy + std::sin(a) * r * 0.33, r * 0.08 + 0.6,
-                      r * 0.08 + 0.6);
-        },
+        [&](cairo_t* k) { ellipsePath(k, bolt.x, bolt.y, r * 0.08 + 0.6, r * 0.08 + 0.6); },
         shadowOf(hub));
   }
   paintFlat(
@@ -35,8 +36,10 @@
       [&](cairo_t* k) {
         for (int i = 0; i < 8; ++i) {
           const double a = turn * 0.5 + i * M_PI / 4;
-          cairo_move_to(k, cx + std::cos(a) * r * 0.78, cy + std::sin(a) * r * 0.78);
-          cairo_line_to(k, cx + std::cos(a) * r * 0.95, cy + std::sin(a) * r * 0.95);
+          const Pt inner = onWheel(a, 0.78);
+          const Pt outer = onWheel(a, 0.95);
+          cairo_move_to(k, inner.x, inner.y);
+          cairo_line_to(k, outer.x, outer.y);
         }
       },
       1.2, hex(0x45454c));
